A tab has no menu of its own, and the tab area can split but not join again. Opening a new tab group moves only the active tab, and always into a fresh group, so a tab sent to the wrong side cannot be brought back. Right-clicking a tab, or pressing the menu key on the tab bar, should offer closing it, closing the others in its group, giving it a new group, and moving it to the previous or next group. A moved tab keeps its icon, title and colour, and becomes active. A group left empty disappears.

The tab area can put documents side by side, but only in one direction. NewTabGroup takes the active child, removes its tab from m_activeGroup, calls NewGroup and adds the child there. The destination is always the group that has just been made, so this code has no way to name an existing group as the target. A writer who splits a tab off and then wants it back beside its old neighbours has no command for that.

The second gap is that these actions do not start from the tab the user points at. ColouredTabBar overrides only paintEvent, so a right click on a tab gets no answer from the bar. The main frame offers the new-group command for the active tab, which means that a background tab must first be selected. A menu on the tab itself closes both gaps, because it says which tab is meant and gives room for the two directions of a move.

I handle the request in ColouredTabBar::contextMenuEvent rather than through a custom context menu policy on the group. The bar can tell where the event comes from. For a mouse click, tabAt(event->pos()) gives the tab. For the menu key the position says nothing useful about a tab, so I take currentIndex() and open the menu at the centre of that tab. When there is no tab at the point, the event goes on to QTabBar::contextMenuEvent, so the empty strip beside the tabs behaves as it does today.

The bar itself should know nothing about documents or groups. It only calls a std::function with an index and a screen position, and TabGroup passes that function through to the bar it creates. The class declarations in the header stay as they are, so the rest lives in the anonymous namespace and in NewGroup. ShowTabMenu, CloseOthers, GroupIndexOf and MoveTab need only public members of CMdiTabHost. The move between groups also needs the private Prune, so it is a lambda inside NewGroup, where that access exists.

MoveTab holds what NewTabGroup does by hand now. The icon, the text and the colour in tabData belong to the tab and are lost with removeTab, so they have to be read first and set again on the new tab. With two kinds of move, a second copy of those lines could easily drift, for instance by forgetting the colour. Both moves therefore go through the one helper.

Using the helper in NewTabGroup changes the order slightly: the new group is created before the tab leaves the old one. The assignment to m_activeGroup still has to come after removeTab, because the currentChanged sent by that call makes the old group active again. It now follows the whole of MoveTab, and the final activeChildChanged(child) stays where it is. The early return for a group with fewer than two tabs also stays above this code, so no empty group is created for nothing.

Take one group holding A, B and C, with B active and coloured 0x336699. NewTabGroup today gives A and C on the left and B on the right, still with 0x336699 in its tab data. The new code gives the same arrangement and colour. From there the present code has no step back: B is alone in its group, so the count check returns at once. With the menu, moving B to the previous group calls moveBy with a step of -1, and the left group becomes A, C, B. The right group has no tabs left and is dropped.

As a second example, take A alone in the first group and D and E in the second, and move A to the next group. GroupIndexOf gives 0, so the target is entry 1 and the result is one group with D, E and A. Moving A to the previous group would ask for entry -1. The menu disables that command, and if it were reached anyway, QList::value returns a null pointer and the lambda leaves without touching anything.

The signals need care in the second example. Removing the only tab of a group makes QTabWidget send currentChanged with no page left, and the host's handler would then probably announce that no document is active, although A is only changing places. I put a QSignalBlocker on both groups while the tab moves. The tab bar and the page stack keep working, since only the signals of the QTabWidget objects are held back. After that, Prune drops the empty group and Activate makes the child current and announces it. NewTabGroup gets no blockers, so its own sequence of announcements does not change.

The menu opens with popup() and not with exec(). exec() would run an event loop inside the bar's event handler, and the group that owns the bar could go away during it. The menu is a child of the host and deletes itself on closing. Each command holds the child in a QPointer and does nothing if the child has gone by the time the user chooses. The destination group is also worked out at that moment, not when the menu opens, because the groups may have changed in between.

Closing the others goes through CloseChild for each of them, so every document is asked to save first. That question can run an event loop in which another tab disappears. I therefore collect the other children of the group as QPointers before closing the first one, instead of walking the live tab widget. If one document stays open, CloseOthers stops there and leaves that document in front, since the user has just chosen to keep it or its save failed. If all of them close, the tab whose menu was used becomes active.

The enabled states follow from the groups. Closing the others and opening a new group both need at least two tabs in the clicked tab's group, which matches the check in NewTabGroup. The previous move needs a group index above 0, and the next move needs another entry after it. The new-group command calls Activate first, because NewTabGroup works on the active child. That way a background tab can be split off in one step.

I considered letting the user drag a tab from one bar to another. The tabs are probably already movable within their own bar, and QTabBar runs that drag with its own state. Taking a tab out in the middle of it would depend on internals of Qt that this code does not control. The menu gives the same result with public calls only, works from the keyboard, and does not prevent dragging from being added later. Two comments also need mending: the overview at the top, and the note in AddChild that names NewTabGroup as the only way a child changes groups.

A test can send a QContextMenuEvent to the tab bar of a group, find the QMenu below the host and trigger its actions. It should pin down that a tab moved to a neighbour keeps its text and colour, becomes the active child, and leaves no empty group behind. It should also check that the move sends no null activeChildChanged, and that closing the others stops at a view whose SaveBeforeClose returns false. A title changed after a move should still reach the tab, because the handler in AddChild looks the tab up in Groups() at each change.

@@ -4,14 +4,18 @@
  * are needed; only the active one is remembered. A changed title travels by signal from the
  * document to its tab text, and a change of tab makes its group active and announces the active
  * child. Closing asks the view to save first, then takes the tab down, then drops groups left
- * empty.
+ * empty. A tab's own menu closes tabs and moves its tab to a new or a neighbouring group.
  */
 #include "app/ChildFrame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionTab>
@@ -97,6 +101,10 @@
 class ColouredTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
+
+    // Called with a tab's index and the point on the screen where its menu belongs.
+    using TabMenu = std::function<void(int index, const QPoint& at)>;
+    void SetTabMenu(TabMenu menu) { m_tabMenu = std::move(menu); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -128,14 +136,110 @@
             p.drawControl(QStyle::CE_TabBarTabLabel, opt);
         }
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key points at no tab, so it stands for the current one.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? currentIndex() : tabAt(event->pos());
+        if (index < 0 || !m_tabMenu) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        m_tabMenu(index, byKey ? mapToGlobal(tabRect(index).center()) : event->globalPos());
+    }
+
+private:
+    TabMenu m_tabMenu;
 };
 
 class TabGroup : public QTabWidget {
 public:
     // setTabBar() is protected in QTabWidget, hence the subclass, and it must run before the first
     // tab is added.
-    explicit TabGroup(QWidget* parent) : QTabWidget(parent) { setTabBar(new ColouredTabBar(this)); }
+    explicit TabGroup(QWidget* parent) : QTabWidget(parent), m_bar(new ColouredTabBar(this)) { setTabBar(m_bar); }
+    void SetTabMenu(ColouredTabBar::TabMenu menu) { m_bar->SetTabMenu(std::move(menu)); }
+
+private:
+    ColouredTabBar* m_bar;
 };
+
+// The place in groups of the one that holds the page; -1 when none does.
+int GroupIndexOf(const QList<QTabWidget*>& groups, QWidget* page)
+{
+    for (int i = 0; i < groups.size(); ++i)
+        if (groups[i]->indexOf(page) >= 0)
+            return i;
+    return -1;
+}
+
+// Takes the page's tab out of from and puts it at the end of to.
+void MoveTab(QTabWidget* from, QTabWidget* to, QWidget* page)
+{
+    const int i = from->indexOf(page);
+    // Icon, text and colour belong to the tab and not to the page, so they are read before
+    // removeTab() discards them.
+    const QIcon icon = from->tabIcon(i);
+    const QString text = from->tabText(i);
+    const QVariant colour = from->tabBar()->tabData(i);
+    from->removeTab(i);
+    const int at = to->addTab(page, icon, text);
+    to->tabBar()->setTabData(at, colour);
+}
+
+// Closes the other tabs of the child's group. The first document that stays open ends it and
+// keeps the screen; otherwise the child becomes the active one.
+void CloseOthers(CMdiTabHost* host, CChildFrame* child)
+{
+    const QList<QTabWidget*> groups = host->Groups();
+    const int group = GroupIndexOf(groups, child);
+    if (group < 0)
+        return;
+    // A question of a document runs an event loop, in which any of the tabs may go.
+    const QPointer<CChildFrame> kept(child);
+    QList<QPointer<CChildFrame>> others;
+    for (int i = 0; i < groups[group]->count(); ++i)
+        if (auto* c = qobject_cast<CChildFrame*>(groups[group]->widget(i)); c && c != child)
+            others.append(c);
+    for (const QPointer<CChildFrame>& other : others)
+        if (other && !host->CloseChild(other))
+            return;
+    if (kept)
+        host->Activate(kept);
+}
+
+// Opens the menu of the child's tab. moveBy takes the child to the group that many places on.
+void ShowTabMenu(CMdiTabHost* host, CChildFrame* child, const QPoint& at,
+                 const std::function<void(CChildFrame*, int)>& moveBy)
+{
+    const QList<QTabWidget*> groups = host->Groups();
+    const int group = GroupIndexOf(groups, child);
+    if (group < 0)
+        return;
+    const bool hasOthers = groups[group]->count() >= 2;
+    auto* menu = new QMenu(host);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tab may go while the menu is open; its commands then do nothing.
+    const QPointer<CChildFrame> guard(child);
+    const auto add = [&](const QString& text, bool enabled, std::function<void(CChildFrame*)> run) {
+        QAction* action = menu->addAction(text, host, [guard, run = std::move(run)] {
+            if (guard)
+                run(guard);
+        });
+        action->setEnabled(enabled);
+    };
+    add(QStringLiteral("&Close"), true, [host](CChildFrame* c) { host->CloseChild(c); });
+    add(QStringLiteral("Close &Others"), hasOthers, [host](CChildFrame* c) { CloseOthers(host, c); });
+    menu->addSeparator();
+    add(QStringLiteral("&New Tab Group"), hasOthers, [host](CChildFrame* c) {
+        host->Activate(c);   // NewTabGroup moves the active tab
+        host->NewTabGroup();
+    });
+    add(QStringLiteral("Move to &Previous Tab Group"), group > 0, [moveBy](CChildFrame* c) { moveBy(c, -1); });
+    add(QStringLiteral("Move to Ne&xt Tab Group"), group + 1 < groups.size(),
+        [moveBy](CChildFrame* c) { moveBy(c, 1); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -164,6 +268,27 @@
     connect(tabs, &QTabWidget::tabCloseRequested, this, [this, tabs](int index) {
         if (auto* child = qobject_cast<CChildFrame*>(tabs->widget(index)))
             CloseChild(child);
+    });
+    // The groups are read when the command is chosen, as they may change while the menu is open.
+    const auto moveBy = [this](CChildFrame* child, int step) {
+        const QList<QTabWidget*> groups = Groups();
+        const int at = GroupIndexOf(groups, child);
+        QTabWidget* to = at < 0 ? nullptr : groups.value(at + step);
+        if (!to)
+            return;
+        {
+            // Half-way through the move the old group may be empty; nobody is to hear of that as
+            // "no document active".
+            const QSignalBlocker quietFrom(groups[at]);
+            const QSignalBlocker quietTo(to);
+            MoveTab(groups[at], to, child);
+        }
+        Prune();
+        Activate(child);
+    };
+    tabs->SetTabMenu([this, tabs, moveBy](int index, const QPoint& at) {
+        if (auto* child = qobject_cast<CChildFrame*>(tabs->widget(index)))
+            ShowTabMenu(this, child, at, moveBy);
     });
     m_splitter->addWidget(tabs);
     return tabs;
@@ -198,8 +323,8 @@
     const int index = before < 0 ? group->addTab(child, TabIcon(child), title)
                                   : group->insertTab(before, child, TabIcon(child), title);
     if (ShellDocument* doc = child->Document()) {
-        // The tab is looked up at each change, because the user can reorder tabs and NewTabGroup
-        // can move the child to another group.
+        // The tab is looked up at each change, because the user can reorder tabs, and NewTabGroup
+        // or the tab's menu can move the child to another group.
         connect(doc, &ShellDocument::titleChanged, this, [this, child](const QString& t) {
             for (QTabWidget* g : Groups()) {
                 const int i = g->indexOf(child);
@@ -287,18 +412,11 @@
     if (!child || !m_activeGroup || m_activeGroup->count() < 2)
         return;
     QTabWidget* from = m_activeGroup;
-    const int i = from->indexOf(child);
-    // Icon, text and colour belong to the tab and not to the page, so they are read before
-    // removeTab() discards them.
-    const QIcon icon = from->tabIcon(i);
-    const QString text = from->tabText(i);
-    const QVariant colour = from->tabBar()->tabData(i);
-    from->removeTab(i);
     QTabWidget* group = NewGroup();
-    // Must follow removeTab(), whose currentChanged makes the old group active again.
+    MoveTab(from, group, child);
+    // Must follow the move, whose removeTab() sends a currentChanged that makes the old group
+    // active again.
     m_activeGroup = group;
-    const int at = group->addTab(child, icon, text);
-    group->tabBar()->setTabData(at, colour);
     emit activeChildChanged(child);
 }
 
